The hostile-client tests mostly prove that bad requests are refused, and say much less about what the same limits must let through. A server that cut off a patient client, refused a head just under the size limit, or turned away chunked bodies altogether would still pass. Please add checks for the permitted side of the limits on connections per address, request deadlines, head size and line count, head rate, body length and a player's stored bytes. Keep the present refusals, so that tightening a limit by mistake shows up as a failing test.

The tests here send something abusive and check that the server refuses it. That covers one half of a limit. The other half is that a client inside the limit gets its answer, and several tests leave it open. If a deadline were applied to the wrong span of a request, or a count were taken too strictly, the refusals would still happen and the suite would stay green while real players on poor connections lost their requests.

The test with four held connections shows this well. It checks that a fifth connection from the same address is closed without an answer. A server that counted all connections together, instead of per address, would close that fifth connection in the same way. Connecting from 127.0.0.2 while the first address is still full tells the two apart, because the limit is `maxConnectionsPerAddress` and the newcomer must get 200. `RawConnection` already accepts a local address, so no new helper is needed.

The slow-request cases all end in a cut: a trickled head gives 408, an incomplete body gives 408, and silence gives a plain close. I want two slow requests that finish in time. One sends its head in two pieces 150 ms apart, inside the 0.4 s allowed for a head. The other sends a complete head followed by a body in three pieces.

The body case is built so that its last piece leaves about 450 ms after the start. That is later than the head deadline of 0.4 s and earlier than the request deadline of 0.8 s. If the head deadline wrongly went on running during the body, the reply would be 408; the case expects 200. The three pieces hold 18, 21 and 21 bytes, which matches the announced length of 60. Both requests ask for the connection to close, because the loop also requires the server to close it.

The deadlines also have to start again with each request on a kept connection. `HttpLimits` describes them as running from the first byte of a request, so a connection that lives longer than one request deadline is legitimate. I add a test that sends five requests 250 ms apart, so the last one leaves about one second after the first, which is past the 0.8 s deadline. All five must be answered with 200.

For that test I take `quickDeadlines()` but raise `idleSeconds` to 2.0. With the quick idle limit of 0.4 s, a pause of 250 ms would leave a margin of only 150 ms, and a busy machine could close the connection for a reason the test is not about. The answers are counted by their status lines, since the connection delivers them all in one text.

For the heads, the nearest cases sit far from the limits. The refused counts are 200 and 200000 lines, and the refused size is eight lines of 6000 characters. The default limits are 100 lines and 32 KB, so a limit halved by mistake could go unnoticed. I add one head on each side of both limits: 90 and 110 short lines, and 10 and 11 lines of 3000 characters.

The sizes work out as follows. A line such as `X-H0: ` with 3000 characters and its line end takes 3008 bytes, so ten of them make 30080 bytes. The request line, the host and the close header add a little over a hundred, which stays below 32768. Eleven lines make 33089 bytes and go over on their own. I deliberately leave a few lines and a few hundred bytes of room instead of aiming at the exact boundary, because whether the request line or the blank line counts towards the limit is a detail these tests should not fix.

The body-length test refuses chunked encoding together with a length, in both orders, but never sends a chunked body on its own. With the present cases, a server that answered 400 to any `Transfer-Encoding` header would pass. A chunked login body has one clear end and should be accepted, so I send the same JSON in chunks and expect 200. Chunk sizes are written in hexadecimal; with pieces of at most eight bytes, the decimal digit from `std::to_string` is also the hexadecimal one, so no formatting helper is needed.

I considered adding that request as another row of the table. The rows differ only in their headers and the loop sends one fixed body, so the table would need a field that a single row uses. A separate request ahead of the table is shorter and leaves the existing rows alone.

The minimum rate for head bytes is checked with a head that stops coming. Nothing checks that a head which is slow but steady survives. The new test shortens the grace period to 0.5 s, sets the rate to 64 bytes per second, and sends ten header lines of 100 bytes, one every 150 ms. The head then takes about 1.5 s and arrives at roughly 700 bytes per second. Its total time is therefore well past the grace period, while its rate is more than ten times the minimum, and the reply must be 200.

I place this test before the one with the stalled head, so the two sides of the rate rule stand together. The default head deadline of ten seconds leaves ample room for 1.5 s, so it needs no change in the configuration.

The stored-data limit of 1000 bytes is checked by a single value of 1000 characters, which is refused, while the accepted values are a few characters long. I give ben a value of 900 characters, which fits whether or not field names count towards the total, and then a second field of the same size, which cannot fit and must give 413. The first shows that most of the share is usable, and the second that the limit applies to the sum of a player's fields and not to each value alone. Anna's fields are untouched, so her later results do not move.

The main risk in checks like these is timing, since an accepted slow request can fail on a heavily loaded machine where a refused one would not. The tightest margin is the 250 ms left to the head sent in two pieces; the body case keeps about 350 ms. I think that is a fair price for deadlines short enough to keep the suite quick.

@@ -98,6 +98,12 @@
     EXPECT_EQ(fifth.receiveUntilClosed(2.0), "");
     EXPECT_TRUE(fifth.closedByServer());
 
+    // The count belongs to one address: while the first is full, a client from another address is
+    // served as usual.
+    RawConnection neighbour(server.server->port(), "127.0.0.2");
+    neighbour.send(getRequest(pagePath, "Connection: close\r\n"));
+    EXPECT_EQ(statusOf(neighbour.receiveUntilClosed()), 200);
+
     // Dropping one connection brings the address back to three. The pause lets the server notice
     // that before the next one arrives, which then fits within the limit of four.
     held.pop_back();
@@ -127,6 +133,18 @@
          408},
         {"body that never arrives in full", {upload + "{\"titleId\":"}, 408},
         {"connection that never sends", {}, 0},
+        // Slow requests that finish in time are answered. The head is complete after 150 ms.
+        {"head in two pieces within its deadline",
+         {"GET " + pagePath + " HTTP/1.1\r\n", "Host: x\r\nConnection: close\r\n\r\n"},
+         200},
+        // The last of the 60 body bytes leave after 450 ms. That is past the 0.4 s for a head,
+        // which must not count here because the head came at once, and within the 0.8 s for the
+        // whole request.
+        {"body in three pieces within the request's deadline",
+         {"POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 60\r\n"
+          "Connection: close\r\n\r\n",
+          R"({"titleId":"9B2E",)", R"("deviceId":"patient",)", R"("createAccount":true})"},
+         200},
     };
     for (const auto& c : cases) {
         RawConnection connection(server.server->port());
@@ -144,6 +162,33 @@
     }
 }
 
+TEST(HostileClientTest, RequestsOnOneConnectionEachGetDeadlinesOfTheirOwn)
+{
+    auto config = quickDeadlines();
+    // Far longer than the pauses below, so that the idle limit has no part in the result.
+    config.http.idleSeconds = 2.0;
+    TestServer server(config);
+    RawConnection connection(server.server->port());
+    // Five requests 250 ms apart: the last one leaves a second after the first, later than the
+    // 0.8 s that a single request may take. It is answered only if the time starts again with each
+    // request.
+    const int requests = 5;
+    for (int i = 0; i < requests; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const bool last = i == requests - 1;
+        ASSERT_TRUE(connection.send(getRequest(pagePath, last ? "Connection: close\r\n" : ""))) << i;
+    }
+    const auto reply = connection.receiveUntilClosed();
+    EXPECT_TRUE(connection.closedByServer());
+    // The answers arrive one after the other in the same text, so their status lines are counted.
+    const std::string accepted = "HTTP/1.1 200";
+    int answers = 0;
+    for (auto at = reply.find(accepted); at != std::string::npos; at = reply.find(accepted, at + accepted.size()))
+        ++answers;
+    EXPECT_EQ(answers, requests) << reply;
+}
+
 TEST(HostileClientTest, OversizedHeadsAreRefusedWith431)
 {
     TestServer server;
@@ -168,6 +213,13 @@
         {"a head of ordinary size", lines(40, 60), 200},
         {"more header lines than allowed", lines(200, 4), 431},
         {"a head larger than allowed", lines(8, 6000), 431},
+        // Both sides of the default limits of 100 lines and 32 KB. The distance to each limit
+        // leaves room for the request line and the two headers that every head here carries.
+        {"slightly fewer lines than the limit", lines(90, 4), 200},
+        {"slightly more lines than the limit", lines(110, 4), 431},
+        // Ten lines of 3008 bytes make 30080 bytes, and an eleventh takes the head past 32768.
+        {"slightly smaller than the limit", lines(10, 3000), 200},
+        {"slightly larger than the limit", lines(11, 3000), 431},
         {"two hundred thousand header lines", lines(200000, 2), 431},
     };
     for (const auto& c : cases) {
@@ -553,6 +605,21 @@
     const std::string body = R"({"titleId":"9B2E","deviceId":"lengths","createAccount":true})";
     const std::string head = "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
     const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+
+    // Chunked encoding without a length gives the body one end too, so it is accepted. Chunk sizes
+    // are hexadecimal; for pieces of at most eight bytes the decimal digit is the same.
+    const std::size_t chunkBytes = 8;
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+        const auto piece = body.substr(at, chunkBytes);
+        chunks += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    RawConnection chunked(server.server->port());
+    chunked.send(head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunks);
+    const auto chunkedReply = chunked.receiveUntilClosed();
+    EXPECT_EQ(statusOf(chunkedReply), 200) << "chunked alone: " << chunkedReply.substr(0, 80);
+
     struct Case
     {
         const char* what;
@@ -577,6 +644,27 @@
         const auto reply = connection.receiveUntilClosed();
         EXPECT_EQ(statusOf(reply), c.status) << c.what << ": " << reply.substr(0, 80);
     }
+}
+
+TEST(HostileClientTest, ASlowHeadThatKeepsItsRateIsAnswered)
+{
+    servers::ServerConfig config;
+    // A short grace period, so that most of the head arrives while the rate already counts.
+    config.http.headGraceSeconds = 0.5;
+    config.http.minHeadBytesPerSecond = 64.0;
+    TestServer server(config);
+    RawConnection slow(server.server->port());
+    slow.send("GET " + pagePath + " HTTP/1.1\r\nHost: x\r\n");
+    // Ten lines of 100 bytes, one every 150 ms: the head takes 1.5 s in all, three times the grace
+    // period, but comes at about 700 bytes per second, more than ten times the rate asked for.
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ASSERT_TRUE(slow.send("X-Slow" + std::to_string(i) + ": " + std::string(89, 'v') + "\r\n")) << i;
+    }
+    slow.send("Connection: close\r\n\r\n");
+    const auto reply = slow.receiveUntilClosed();
+    EXPECT_TRUE(slow.closedByServer());
+    EXPECT_EQ(statusOf(reply), 200) << reply.substr(0, 80);
 }
 
 TEST(HostileClientTest, AHeadThatStopsComingIsCutOffLongBeforeItsDeadline)
@@ -671,6 +759,10 @@
         {"one removed, another added", anna, "data/update", data({{"b", nullptr}, {"e", "5"}}), 200},
         {"more bytes than a player may keep", anna, "data/update", data({{"a", std::string(1000, 'x')}}), 413},
         {"another player has his own", ben, "data/update", data({{"a", "1"}}), 200},
+        // 900 of the 1000 bytes fit, whether or not the field's name counts. A second value of
+        // that size is small enough alone, so only the sum of both can get it refused.
+        {"most of the bytes he may keep", ben, "data/update", data({{"a", std::string(900, 'x')}}), 200},
+        {"as many again in a second field", ben, "data/update", data({{"b", std::string(900, 'x')}}), 413},
         {"three statistics", anna, "statistics/update", statistics({"s1", "s2", "s3"}), 200},
         {"a fourth", anna, "statistics/update", statistics({"s4"}), 413},
         {"one already held", anna, "statistics/update", statistics({"s1"}), 200},
